The playback tests use only the default volume of 100 and the default duration of 120. A player that ignored both settings and wrote those two numbers into the song would therefore still pass. The tests should also play intervals, an arpeggioed chord and a scale with another volume and duration, and check that the notes carry them. An exercise's interval question and its interval and category previews should be held to the same. A volume or duration too large for a MIDI data byte should be shown to stay at 127, because users hear both settings in whatever they play.

The byte checks in these tests describe a song exactly, but they do so for one volume and one duration. In the harmonic chord check, every starting note carries 0x64, which is 100, and the one delta before the releases is 0x78, which is 120. Those are the defaults in `ExerciseSettings`. A player that used the two numbers as constants would satisfy that check as well as one that reads its settings.

`QuestionPlayer` promises that notes sound with the settings' volume and duration, so the gap concerns this class's own contract. The `Player` fixture already makes the gap easy to close, because the tests write straight into `settings` between two plays. The end of the interval test does this with `harmonicIntervals` and `scaleDirection`. Setting `volume` and `duration` in the same way also proves that the player reads the values at each play and does not copy them once at construction.

For the plain interval I keep the exact byte form. With volume 80 and duration 60, `playInterval(60, 4)` should give 3C 50 3C 3C 00 00 40 50 3C 40 00. With constants in the player the same call would give 3C 64 78 3C 00 00 40 64 78 40 00, and nothing at the end of the interval test would notice today. One detail needs care when reading the expected bytes: 0x3C is both key 60 and duration 60, so its position decides its meaning.

For the other plays, full byte lists would be long and would repeat the key order, which the neighbouring checks cover through `lastNotesPlayed()`. I want two small readers instead. `velocitiesIn` gives the velocity of each note that starts, and `ticksIn` sums the delta times. Both step through the note bytes in threes, since running status makes each event a key and a velocity, followed by a delta when another event comes after it. A velocity of 0 is a release, so `velocitiesIn` leaves it out.

The sum of the deltas is a better measure than the first delta alone. Three notes played in turn at duration 60 last 180 ticks, while three notes played together last 60. The total therefore checks the length of every note and also tells the two styles apart. With the default duration, the three notes in turn would last 360 ticks, so a player that ignored the setting would clearly fail. The sum relies on each delta being a single byte, which holds for durations up to 127.

The scale and the arpeggio go at the end of the direction test, after the harmonic chord. Changing `settings` there disturbs nothing, because no further play in that test depends on the defaults, and each test gets its own fixture. Both plays should give the velocities 80, 80, 80 and a total of 180 ticks.

A correct player does not prove that an exercise hands it the right settings, so I also want a test through `Exercise::set`. After `next()` and `replay()`, an interval question in the default melodic style should give two velocities of 80 and 120 ticks. `previewInterval(4, false)` should give the same. `previewCategory(0, false)` plays a chord of three tones together by default, so it should give three velocities of 80 and only 60 ticks. The random interval that `next()` draws does not matter, because even a unison is written as two notes.

Large values are the remaining edge. `MidiTrack` documents that velocities and durations are clamped to 0..127, so that no data byte gets bit 7. I use 300 and 1000 because cutting them to their low eight bits would give 44 and 232, and neither can be mistaken for 127. A melodic interval should then have two velocities of 127 and last 254 ticks. I assume that the player passes the settings on to the track without altering them first, which its header suggests.

I leave negative values out. A volume below 0 would be held at 0, and a velocity of 0 in running status means a release, so no note would start and `velocitiesIn` would have nothing to show. That is a different question from whether the chosen loudness and length arrive, and it would need expectations of its own.

I considered putting the two readers beside `notesStartedIn` in the shared support header. They serve only these playback checks for now, so the anonymous namespace next to `bytes` is the smaller home. They take note bytes as an argument and do not reach into the fixture, so the `Player` tests and the `QuestionPlayback` tests can both use them. No new include is needed, because the fixture header brings in `<string>` and `<vector>`.

@@ -13,6 +13,27 @@
         result.push_back(static_cast<char>(v));
     }
     return result;
+}
+
+// The velocities of the notes that start, in order, read from note bytes in running status.
+std::vector<int> velocitiesIn(const std::string& noteBytes) {
+    std::vector<int> velocities;
+    for (std::size_t i = 1; i < noteBytes.size(); i += 3) {
+        const int velocity = static_cast<unsigned char>(noteBytes[i]);
+        if (velocity > 0) {
+            velocities.push_back(velocity);
+        }
+    }
+    return velocities;
+}
+
+// How long the notes last in ticks: the sum of their delta times, each a single byte.
+int ticksIn(const std::string& noteBytes) {
+    int ticks = 0;
+    for (std::size_t i = 2; i < noteBytes.size(); i += 3) {
+        ticks += static_cast<unsigned char>(noteBytes[i]);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -45,6 +66,12 @@
     settings.scaleDirection = 0;
     player.playInterval(60, 0);
     EXPECT_EQ(lastNotesPlayed(), (std::vector<int>{60, 60}));
+
+    settings.volume = 80;
+    settings.duration = 60;
+    player.playInterval(60, 4);
+    EXPECT_EQ(noteBytesOf(log->loadedFiles.back()),
+              bytes({0x3C, 0x50, 0x3C, 0x3C, 0x00, 0x00, 0x40, 0x50, 0x3C, 0x40, 0x00}));
 }
 
 TEST_F(Player, ScalesAndArpeggiosFollowTheDirection) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(noteBytesOf(log->loadedFiles.back()),
               bytes({0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0x43, 0x64, 0x78, 0x43, 0x00, 0x00, 0x40,
                      0x00, 0x00, 0x3C, 0x00}));
+
+    settings.volume = 80;
+    settings.duration = 60;
+    player.playChord(60, 0, 3, 0, 1, 0);
+    EXPECT_EQ(velocitiesIn(noteBytesOf(log->loadedFiles.back())), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(ticksIn(noteBytesOf(log->loadedFiles.back())), 180);
+    player.playScale(60, 0, 3, 0);
+    EXPECT_EQ(velocitiesIn(noteBytesOf(log->loadedFiles.back())), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(ticksIn(noteBytesOf(log->loadedFiles.back())), 180);
 }
 
 // Only 1 arpeggioes a chord question: any other value is held, and played, as harmonic.
@@ -96,6 +132,27 @@
     const int root = e.question().rootNote;
     EXPECT_EQ(notes, (std::vector<int>{root, root + 1, root + 3, root + 5, root + 6, root + 8,
                                        root + 10}));
+}
+
+TEST_F(QuestionPlayback, TheSetVolumeAndDurationReachTheQuestionAndThePreviews) {
+    Exercise& e = create();
+    e.set(Setting::volume, 80);
+    e.set(Setting::duration, 60);
+    e.next();
+    e.replay();
+    std::string notes = noteBytesOf(log->loadedFiles.back());
+    EXPECT_EQ(velocitiesIn(notes), (std::vector<int>{80, 80}));
+    EXPECT_EQ(ticksIn(notes), 120);
+
+    e.previewInterval(4, false);
+    notes = noteBytesOf(log->loadedFiles.back());
+    EXPECT_EQ(velocitiesIn(notes), (std::vector<int>{80, 80}));
+    EXPECT_EQ(ticksIn(notes), 120);
+
+    e.previewCategory(0, false); // a harmonic chord: its tones share one duration
+    notes = noteBytesOf(log->loadedFiles.back());
+    EXPECT_EQ(velocitiesIn(notes), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(ticksIn(notes), 60);
 }
 
 TEST_F(QuestionPlayback, ARandomInversionIsDrawnForEveryChord) {
@@ -132,6 +189,15 @@
     EXPECT_EQ(lastNotesPlayed().size(), 17U);
     player.playChord(60, 9, 9, 9, 1, 0);
     EXPECT_EQ(lastNotesPlayed().size(), 5U);
+}
+
+// Cut to their low 8 bits, these would be 44 and 232 instead.
+TEST_F(Player, AVolumeAndADurationAboveADataByteAreHeldAt127) {
+    settings.volume = 300;
+    settings.duration = 1000;
+    player.playInterval(60, 4);
+    EXPECT_EQ(velocitiesIn(noteBytesOf(log->loadedFiles.back())), (std::vector<int>{127, 127}));
+    EXPECT_EQ(ticksIn(noteBytesOf(log->loadedFiles.back())), 254);
 }
 
 // At the top of the note range the root has no room below the highest note, so it is the lowest
